When the compiler fails to write a generated unit, for example because the disk is full, the output folder is left damaged. The unit it was writing is cut short with its old content lost, and the units written before it are already new while the rest are still old. A failed write should leave the units in the folder as the last run left them, with the same message and exit status as today. Unchanged units must still keep their files untouched. It is acceptable that replacing a unit now needs permission to create files in the output folder, rather than write permission on the unit itself.

The cause sits in writeIfChanged. It compares the file's present content with the new content and returns early when they are equal. Otherwise it opens the same path with std::ios::trunc and streams the new content into it. Truncation happens at open, so the old unit is gone before a single new byte is known to be on disk. If the stream then fails, the function reports false correctly, but the good version no longer exists.

The loop in main makes this worse, because it calls writeIfChanged for one file after another and returns 1 at the first failure. Every changed file handled before that point has already been replaced, and every file after it has not been looked at. The folder then holds units from two different runs plus one fragment. The content unit includes all the other units and the catalogue unit, so a mixed folder matters: the pieces are meant to agree with each other.

Take an example with --out build/gen, where A.cpp and B.cpp both have new content, C.cpp is still to come, and the disk fills up in the middle of B.cpp. Today A.cpp is new, B.cpp holds only the first part of its new text or nothing at all, and C.cpp is old. The tool prints "zembrowix-compile: cannot write build/gen/B.cpp" and returns 1. A later successful run repairs this, because the comparison sees a difference. Until then the folder stays broken, and a run that stops on a mistake in the sources does not repair it, since such a run writes nothing.

I want the slow and fallible part, writing the bytes, to finish for all files before any existing unit is touched. So each changed file is first written beside its target, under the target's path with ".tmp" appended, and recorded in a list of StagedFile entries. Only when the whole loop has succeeded does a second loop rename each staged file over its target. In the example, A.cpp.tmp is written, B.cpp.tmp fails, both are removed, and A.cpp, B.cpp and C.cpp are exactly what they were. The message still names build/gen/B.cpp and the status is still 1.

A smaller fix would be to write and rename inside writeIfChanged, one file at a time. That would cure the truncated unit but not the mixture, because A.cpp would already be replaced when B.cpp fails. Keeping the old contents in memory and writing them back on failure is worse: the write-back goes to the same full disk that has just refused a write. Staging the whole set first costs one small struct and a second loop, and it handles both problems.

The comparison stays as it is and still runs first. If only B.cpp differs, only B.cpp.tmp is created and only B.cpp is renamed, so A.cpp and C.cpp keep their timestamps and are not compiled again. The function no longer writes the file itself, so I rename it to stageIfChanged and rewrite its comment. The function lives in the anonymous namespace, so no other file can depend on the old name.

The way the stream ends needs care as well. The present code returns the state after flush and lets the destructor close the file. I call close explicitly and test the stream afterwards, because close also flushes and sets the fail bit if anything goes wrong. It also guarantees that the handle is released before the rename, which matters on Windows. The entry goes into the list before the file is opened, so a half-written staged file is among those that failWrite removes.

The renames are not one atomic step. If one fails, for instance because a directory occupies the target's name, the targets renamed before it are already new. That window is much narrower than today's, since a rename within one folder needs no room for the content, and every unit involved is whole either way. In that case failWrite removes the remaining staged files, and its remove calls ignore the names that no longer exist. I word the comments so that they promise only that units are replaced once all are written out.

Two effects on permissions follow. Replacing by rename needs the right to create files in the folder, where overwriting needs write permission on the file. A read-only unit in a writable folder, which makes the tool fail today, is therefore replaced on POSIX systems. A folder that allows no new files now makes the run fail even if the units in it are writable. For a build folder I consider both acceptable, since the first run has to create the units there anyway.

A test can provoke a failure portably by creating a non-empty directory named after a later unit plus ".tmp", so that opening the staged file fails. It should then check for status 1, the "cannot write" message with the unit's own path, byte-identical earlier units and no staged files left from them. A second test should run the tool twice on the same sources and check that the timestamps do not move and that no ".tmp" file remains.

@@ -1,12 +1,15 @@
 // zembrowix-compile: turns the issue's sources into C++ units of constant
 // CP437 texts. Run by the build; prints "file:line:column: message" for every
-// rule a source breaks and then fails, writing nothing.
+// rule a source breaks and then fails, writing nothing. The units of an
+// earlier run are replaced only once all the new ones are written out.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/compile/issue_compiler.h"
 #include "tools/compile/unit_code.h"
@@ -22,9 +25,19 @@
                stderr);
 }
 
-// Writes the file only when its content changes, so that an unchanged unit
-// is not compiled again.
-bool writeIfChanged(const std::string& path, const std::string& content) {
+// A generated file whose new content waits beside it until the whole set is
+// written.
+struct StagedFile {
+    std::string path;       // the file to replace
+    std::string stagedPath; // where its new content waits
+};
+
+// Writes the content beside the file and adds it to `staged`, but only when it
+// differs from what the file holds, so that an unchanged unit is not compiled
+// again. The file itself is not touched. A staged file that could not be
+// written is in `staged` too, for failWrite to remove.
+bool stageIfChanged(const std::string& path, const std::string& content,
+                    std::vector<StagedFile>& staged) {
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -33,9 +46,23 @@
             if (old.str() == content) return true;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    staged.push_back({path, path + ".tmp"});
+    std::ofstream out(staged.back().stagedPath, std::ios::binary | std::ios::trunc);
     out << content;
-    return static_cast<bool>(out.flush());
+    // Closed here, so that a late write error counts and the file can be renamed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Ends a run that could not write `path`: removes the files still staged,
+// reports the path and returns the exit status.
+int failWrite(const std::string& path, const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code ignored; // one already renamed is not there any more
+        std::filesystem::remove(file.stagedPath, ignored);
+    }
+    std::fprintf(stderr, "zembrowix-compile: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -80,12 +107,16 @@
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    // First every changed file is written out, then they all take their places:
+    // a write that fails leaves the units of the last run as they were.
+    std::vector<StagedFile> staged;
     for (const zx::GeneratedFile& file : zx::generateIssueCode(issue)) {
         std::string path = outDir + "/" + file.name;
-        if (!writeIfChanged(path, file.content)) {
-            std::fprintf(stderr, "zembrowix-compile: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!stageIfChanged(path, file.content, staged)) return failWrite(path, staged);
+    }
+    for (const StagedFile& file : staged) {
+        std::filesystem::rename(file.stagedPath, file.path, ec);
+        if (ec) return failWrite(file.path, staged);
     }
     return 0;
 }
